The simulation runs the board inside its own process and reaches it differently from the daemon's files. Register frames go over the in-process bus, the DAC follows its serial lines, the panel lines and antenna supply are reported, the loader gives notice, and the state is handed over as text. The board's tests exercise none of this, so a break there would first show up as a puzzling simulation result. Cover these five routes in the board tests, including that the files they replace are no longer followed. What the existing tests check must stay as it is.

The fixture's board() takes a scenario and nothing else. It fills in the root, the quiet oscillator, the scenario and control_socket = false, then constructs the Board and steps it once. BoardOptions has several more switches, and four of them exist for the simulation: spi_socket, dac_by_lines, loader_by_notice and panel_by_lines. A test that goes through board() always gets their defaults, which are the modes that work through files and the socket.

The latency log test already shows the awkwardness. It needs one extra option, so it repeats the whole construction by hand: root, oscillator, control socket, make_unique and the first step. Five more tests written that way would be mostly setup, and each copy could drift from the fixture. I therefore want the common options in one place and one function that starts a board from any options.

I split board() into default_options(), which returns the shared starting point, and board_with(), which constructs and steps. board() keeps its signature and only adds the scenario. I do not make board_with() an overload of board(), because the scenario test probably passes a nested braced list, and an overload taking BoardOptions could make such a call ambiguous or hard to read.

For the bus I need a client that does not go through the socket. PacketSpiPort already builds the request packets and checks the replies, and it leaves only carry() open. BusPort implements carry() with SpiBus::reply_to, returning 0 when the bus hangs up, as the base class asks. The alternative is to assemble raw request packets in the test, but that would tie the test to the packet layout, which is not what I want to pin down here.

The latency test also has a lambda that performs a transfer and checks the transferred length. The bus test needs exactly the same step, so I move it into send_frame(), which also returns the received bytes. The lambda still sets the clock first, and the length check is the same comparison as before, so that test loses nothing.

The bus test reads register 40 with the frame 0x04, 40 and four zero bytes. Before any image is loaded I only expect the read to count as one without a signature, since the bytes themselves are not specified for that case. After load_image(true), the four bytes behind the two ignored ones must be 0xAA, 0x0C, 0x00, 0x00. A time load over the same port must then be confirmed and not counted wrong.

For that time load I want the frames load_time() already produces, but load_time() hands them straight to FpgaModel::transfer and so bypasses the bus. I separate building the frames from sending them: time_load_frames() returns the announcement, the load and the confirmation, and load_time() sends them in that order. The clock stands at half past second kFriday204103, so the right value is the next second plus 37, that is kFriday204103 + 1 + 37.

A bus that can be told to fail is only useful if the client sees the failure and then recovers. I arm one transfer fault, first with a status and then with a hang-up. Each time the port must answer -1, the bus must have no fault left, and the next frame must go through. I leave the malformed and short kinds out, because their outcome depends on details of the reply check that I would have to confirm first.

The DAC is the route where a wrong source is easiest to miss. With the present board(), writing "30000\n" to the DAC file and stepping gives a status of 30000. With dac_by_lines the same write must leave it at kDacMid, which is 32768. After that, words clocked in on the frame select, clock and data lines must set it.

The serial word has the command in bits 20 to 23 and the value in bits 4 to 19, but the interface does not spell out which command is the load. I do not want to guess a number, so the helper sends the value under each of the sixteen commands; the load command is necessarily among them. This pins the position of the value and the clocking, and it leaves the command code to whatever tests the serial decoder itself, if such a test exists.

I also check that the loaded value really pulls the oscillator. Mid-scale plus 100 steps at the default gain of 1e-10 per step is 1e-8, so the phase moves 10 ns in one second. I measure the difference between two steps one second apart, both after the load, so the test does not depend on whether a word takes effect at the moment it is loaded or at the next step.

For the antenna supply, the contrast is again between file and report. The existing short-circuit test cuts the supply by writing 0 for line 85, and line 87 goes back to 1. With panel_by_lines that write must change nothing: the supply stays 1 and line 87 keeps reading 0. Only follow_line(85, 0) hides the short, and follow_line(85, 1) shows it again. For the panel itself, reporting number % 2 for lines 70 to 78 gives "010101010", and a report of no level for line 72 turns that into "01-101010".

The loader test runs fpgaload twice. The first call has no link, so its record lies there and images_loaded stays 0 after the next step, whereas a default board takes the record at that step. The second call passes a BoardLink whose loader_wrote tells the board, and then the count is 1 and the image is configured. A further notice without a new record must not count as another load. The first step after construction reads the record regardless, which is why board_with() has to step before the first loader call.

The last route is state_since(). After a command the text must equal the state file and carry the new setting, and a second call with the same generation must return nothing. Another command must make it answer again with a higher generation. The board's real-time thread is not started in this test, so nothing else can write the state between two calls. The one simulation option I leave alone is files: covering it needs a complete in-memory implementation of Files, which is a much larger piece than these tests.

@@ -1,9 +1,12 @@
 // The board in a root of its own, driven step by step with a hand-set
 // clock: the pulse on line 19, inputs, antenna lines, the DAC file, the
-// loader, tools made missing, scenario events and the state file.
+// loader, tools made missing, scenario events, the state file, and the ways
+// a simulation reaches a board in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 
 #include "board/board.h"
 #include "board/board_files.h"
+#include "board/dac_serial.h"
+#include "board/spi_bus.h"
 #include "board/tools.h"
 #include "board_test_support.h"
 #include "platform/file_handles.h"
@@ -32,6 +37,32 @@
   return p;
 }
 
+// The register command's port over the board's bus in the same process.
+class BusPort final : public PacketSpiPort {
+ public:
+  explicit BusPort(SpiBus& bus) : bus_(bus) {}
+
+ protected:
+  long carry(const std::uint8_t* packet, std::size_t length, std::uint8_t* reply, std::size_t capacity) override {
+    std::vector<std::uint8_t> answer;
+    if (!bus_.reply_to(packet, length, &answer)) return 0;
+    const std::size_t size = std::min(answer.size(), capacity);
+    std::copy_n(answer.begin(), size, reply);
+    return static_cast<long>(size);
+  }
+
+ private:
+  SpiBus& bus_;
+};
+
+// Sends one register frame, which must pass whole; the bytes received.
+std::vector<std::uint8_t> send_frame(SpiPort& port, const std::vector<std::uint8_t>& sent) {
+  std::vector<std::uint8_t> received(sent.size());
+  EXPECT_EQ(port.transfer(sent.data(), received.data(), static_cast<unsigned>(sent.size()), 8),
+            static_cast<int>(sent.size()));
+  return received;
+}
+
 class BoardTest : public ::testing::Test {
  protected:
   BoardTest() : clock(kStart) {
@@ -41,15 +72,25 @@
     EXPECT_TRUE(create_board_root(dir.path(), create, &error)) << error;
   }
 
-  Board& board(std::vector<ScenarioEvent> scenario = {}) {
+  // What every board here starts from; a test sets what it needs beside it.
+  BoardOptions default_options() {
     BoardOptions options;
     options.root = dir.path();
     options.oscillator = quiet_oscillator();
-    options.scenario = std::move(scenario);
     options.control_socket = false;
-    board_ = std::make_unique<Board>(options, clock);
+    return options;
+  }
+
+  Board& board_with(BoardOptions options) {
+    board_ = std::make_unique<Board>(std::move(options), clock);
     board_->step();
     return *board_;
+  }
+
+  Board& board(std::vector<ScenarioEvent> scenario = {}) {
+    BoardOptions options = default_options();
+    options.scenario = std::move(scenario);
+    return board_with(std::move(options));
   }
 
   // Moves the clock to t and steps the board there.
@@ -125,22 +166,16 @@
 // The benchmark's log: one line per pulse with the times of its register
 // traffic, written when the next pulse comes.
 TEST_F(BoardTest, LatencyLogTimesThePulsesRegisterTraffic) {
-  BoardOptions options;
-  options.root = dir.path();
-  options.oscillator = quiet_oscillator();
-  options.control_socket = false;
+  BoardOptions options = default_options();
   options.latency_log = dir.path() + "/latency";
-  board_ = std::make_unique<Board>(options, clock);
-  board_->step();
+  board_with(options);
   const std::int64_t first = seconds_ns(kFriday204103 + 1);
   at(first);
   const auto spi = open_spi_port(dir.path() + "/dev/spidev1.0");
   ASSERT_TRUE(spi);
   auto frame = [&](std::int64_t at_ns, std::vector<std::uint8_t> sent) {
     clock.set(at_ns);
-    std::vector<std::uint8_t> received(sent.size());
-    EXPECT_EQ(spi->transfer(sent.data(), received.data(), static_cast<unsigned>(sent.size()), 8),
-              static_cast<int>(sent.size()));
+    send_frame(*spi, sent);
   };
   frame(first + 2000000, {0x02, 37, 0, 0});
   frame(first + 5000000, {0x82, 1, 0xC0, 0x18});  // before the time load: not the sequence's word
@@ -198,6 +233,35 @@
     at(clock.now_ns() + 100000000);
     EXPECT_EQ(board_->status().dac, 30000) << "\"" << text << "\"";
   }
+}
+
+// Clocks one 24-bit word into the DAC's serial line, highest bit first.
+void drive_dac_word(Board& board, std::uint32_t word) {
+  EXPECT_TRUE(board.drive_line(kDacFrameSelectLine, 0));
+  for (int bit = 23; bit >= 0; --bit) {
+    EXPECT_TRUE(board.drive_line(kDacDataLine, static_cast<int>((word >> bit) & 1)));
+    EXPECT_TRUE(board.drive_line(kDacClockLine, 1));
+    EXPECT_TRUE(board.drive_line(kDacClockLine, 0));
+  }
+  EXPECT_TRUE(board.drive_line(kDacFrameSelectLine, 1));
+}
+
+TEST_F(BoardTest, DacByLinesFollowsTheSerialLineInsteadOfTheFile) {
+  BoardOptions options = default_options();
+  options.dac_by_lines = true;
+  board_with(options);
+  ASSERT_TRUE(write_file_whole(dir.path() + "/mnt/D/usr/bin/Solvane/dac_voltage", "30000\n"));
+  at(kStart + 100000000);
+  EXPECT_EQ(board_->status().dac, kDacMid) << "the file is not followed";
+  // The value under each of the sixteen commands: the load is among them.
+  const std::uint32_t value = kDacMid + 100;
+  for (std::uint32_t command = 0; command < 16; ++command) drive_dac_word(*board_, command << 20 | value << 4);
+  at(kStart + 200000000);
+  EXPECT_EQ(board_->status().dac, kDacMid + 100);
+  const double before = board_->status().phase_ns;
+  at(kStart + 1200000000);
+  EXPECT_NEAR(board_->status().phase_ns - before, 10.0, 1e-6);
+  EXPECT_FALSE(board_->drive_line(19, 1)) << "not a line of the DAC";
 }
 
 TEST_F(BoardTest, ShortShowsOnlyWhileTheSupplyIsOn) {
@@ -220,6 +284,38 @@
   EXPECT_EQ(line(86), 0);
 }
 
+TEST_F(BoardTest, PanelByLinesTakesTheSupplyFromItsReportsInsteadOfTheFile) {
+  BoardOptions options = default_options();
+  options.panel_by_lines = true;
+  board_with(options);
+  board_->follow_line(85, 1);
+  ASSERT_EQ(board_->apply("antenna short on"), "");
+  EXPECT_EQ(line(87), 0);
+  ASSERT_TRUE(write_line(dir.path(), 85, 0));
+  at(kStart + 20000000);
+  EXPECT_EQ(line(87), 0) << "the file is not followed";
+  EXPECT_EQ(board_->status().supply, 1);
+  board_->follow_line(85, 0);
+  at(kStart + 40000000);
+  EXPECT_EQ(line(87), 1);
+  EXPECT_EQ(board_->status().supply, 0);
+  board_->follow_line(85, 1);
+  at(kStart + 60000000);
+  EXPECT_EQ(line(87), 0);
+}
+
+TEST_F(BoardTest, PanelByLinesShowsTheReportedLevels) {
+  BoardOptions options = default_options();
+  options.panel_by_lines = true;
+  board_with(options);
+  for (int number = 70; number <= 78; ++number) board_->follow_line(number, number % 2);
+  at(kStart + 20000000);
+  EXPECT_EQ(board_->status().panel, "010101010");
+  board_->follow_line(72, std::nullopt);
+  at(kStart + 40000000);
+  EXPECT_EQ(board_->status().panel, "01-101010");
+}
+
 TEST_F(BoardTest, ButtonsAndStatusInputDriveTheirLines) {
   board();
   struct Case {
@@ -267,6 +363,25 @@
                                            LoaderCase{"master, slave image", false, "slave.rbf", false},
                                            LoaderCase{"slave, slave image", true, "slave.rbf", true},
                                            LoaderCase{"slave, master image", true, "master.rbf", false}));
+
+TEST_F(BoardTest, LoaderByNoticeLeavesTheRecordUnreadUntilTold) {
+  BoardOptions options = default_options();
+  options.loader_by_notice = true;
+  board_with(options);
+  const std::string image = dir.path() + "/mnt/D/usr/bin/Solvane/fpga/master.rbf";
+  ASSERT_EQ(run_tool(dir.path(), "fpgaload", {"--file", image}, clock).status, 0);
+  at(kStart + 20000000);
+  EXPECT_EQ(board_->status().fpga.images_loaded, 0) << "nobody told the board";
+  BoardLink link;
+  link.loader_wrote = [this] { board_->loader_wrote(); };
+  ASSERT_EQ(run_tool(dir.path(), "fpgaload", {"--file", image}, clock, kToolHangLimitNs, link).status, 0);
+  at(kStart + 40000000);
+  EXPECT_EQ(board_->status().fpga.images_loaded, 1);
+  EXPECT_TRUE(board_->status().fpga.configured);
+  board_->loader_wrote();
+  at(kStart + 60000000);
+  EXPECT_EQ(board_->status().fpga.images_loaded, 1) << "the same record again is no new load";
+}
 
 TEST_F(BoardTest, MissingToolIsMovedAsideAndBack) {
   board();
@@ -300,13 +415,43 @@
   EXPECT_EQ(board_->settings().tai, 36);
 }
 
-// Announce, load and confirm one time load as the register command does.
-void load_time(FpgaModel& fpga, int number, std::uint64_t seconds) {
-  fpga.transfer({0x81, 10, static_cast<std::uint8_t>(number)});
+// The frames that announce, load and confirm one time load, as the register
+// command sends them.
+std::vector<std::vector<std::uint8_t>> time_load_frames(int number, std::uint64_t seconds) {
+  const auto transfer_number = static_cast<std::uint8_t>(number);
   std::vector<std::uint8_t> load{0x86, 3};
   for (int i = 0; i < 6; ++i) load.push_back(static_cast<std::uint8_t>(seconds >> (8 * i)));
-  fpga.transfer(load);
-  fpga.transfer({0x81, 11, static_cast<std::uint8_t>(number)});
+  return {{0x81, 10, transfer_number}, load, {0x81, 11, transfer_number}};
+}
+
+void load_time(FpgaModel& fpga, int number, std::uint64_t seconds) {
+  for (const auto& frame : time_load_frames(number, seconds)) fpga.transfer(frame);
+}
+
+TEST_F(BoardTest, InProcessBusCarriesTheRegisterFrames) {
+  BoardOptions options = default_options();
+  options.spi_socket = false;
+  board_with(options);
+  BusPort spi(board_->bus());
+  const std::vector<std::uint8_t> read_signature{0x04, 40, 0, 0, 0, 0};
+  send_frame(spi, read_signature);
+  EXPECT_EQ(board_->status().fpga.unsigned_reads, 1);
+  board_->fpga().load_image(true);
+  const std::vector<std::uint8_t> received = send_frame(spi, read_signature);
+  const std::vector<std::uint8_t> signature{0xAA, 0x0C, 0x00, 0x00};
+  EXPECT_EQ(std::vector<std::uint8_t>(received.begin() + 2, received.end()), signature);
+  for (const auto& frame : time_load_frames(1, kFriday204103 + 1 + 37)) send_frame(spi, frame);
+  EXPECT_EQ(board_->status().fpga.loads.confirmed, 1);
+  EXPECT_EQ(board_->status().fpga.loads.wrong, 0);
+
+  // An armed fault takes one transfer; the next one passes.
+  for (SpiFault fault : {SpiFault::kStatus, SpiFault::kHangUp}) {
+    board_->bus().fail(SpiRequest::kTransfer, fault);
+    std::vector<std::uint8_t> lost(read_signature.size());
+    EXPECT_EQ(spi.transfer(read_signature.data(), lost.data(), static_cast<unsigned>(lost.size()), 8), -1);
+    EXPECT_FALSE(board_->bus().faults_armed());
+    send_frame(spi, read_signature);
+  }
 }
 
 TEST_F(BoardTest, AnInsertedLeapSecondRaisesTaiWhileTheBoardsSecondsGoOn) {
@@ -444,6 +589,23 @@
   EXPECT_NE(state().find("\nsignature=0\n"), std::string::npos);
 }
 
+TEST_F(BoardTest, StateTextIsHandedOverOncePerWrite) {
+  board();
+  ASSERT_EQ(board_->apply("tai 36"), "");
+  std::uint64_t generation = 0;
+  const std::optional<std::string> text = board_->state_since(&generation);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, state());
+  EXPECT_EQ(parse_settings(*text).tai, 36);
+  EXPECT_FALSE(board_->state_since(&generation).has_value()) << "nothing written since";
+  const std::uint64_t seen = generation;
+  ASSERT_EQ(board_->apply("tai 38"), "");
+  const std::optional<std::string> newer = board_->state_since(&generation);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(parse_settings(*newer).tai, 38);
+  EXPECT_GT(generation, seen);
+}
+
 TEST_F(BoardTest, OscillatorCommandsChangeTheModel) {
   board();
   ASSERT_EQ(board_->apply("osc offset 1e-8"), "");
